The gallery test looks at the generated gallery from one side only. It passes when the index links to a picture that does not exist, when a picture is linked under another scene's heading, or when a picture file is cut off after its first few bytes. With the fixture assets, the last scene is never checked for being wrongly marked as failed, and most of the played scenes' pictures go unchecked. The test should catch these faults. It should also confirm that the unplayable scene has no pictures, and that scenes left out of the index get no folder.

The test has to establish two things about a generated gallery: that the pictures are real, and that the index matches them. At the moment it establishes each of these only partly. In the shipped scenes test, the loop goes through the files of each language folder and expects the index to contain the path of each file. That proves that every file is linked, but it says nothing about links that have no file behind them, because the loop starts from the folder and never from the index.

A small example shows the gap. Suppose `levels/intro/intro_1/en` holds `1.png` and `2.png`, while the index also links to `levels/intro/intro_1/en/3.png`. The present loop visits the two existing files, finds both paths and passes, although a reader of the page would see a broken image. If the test also reads the links out of the index, it finds the path ending in `3.png`, asks whether that file exists under `out`, and fails with that path in its message.

The second weakness is where the test looks. The match runs against the whole `index` string, so a picture of `intro_2` that is shown under the `intro_1` heading still counts as linked. The scene headings have a fixed form, `<h3 id="...">`, and the fixture test already uses their positions. I can therefore cut out the text from one scene's heading up to the next `<h2` or `<h3`, or to the end of the page for the last scene, and search only there. If the heading is missing, the text is empty and the link checks fail, which is the right outcome.

The third weakness is `IsPng`. It reads eight bytes but compares only three of them, the letters after the first byte. A file that consists of the eight signature bytes and nothing else is accepted today, so a picture whose writing stopped early counts towards the two that each folder must hold. A complete PNG begins with a fixed eight-byte signature and ends with an empty `IEND` chunk, whose twelve bytes are always the same. Comparing both ends rejects the eight-byte file and still accepts any picture that was written to its end.

I considered decoding the pictures instead, since the engine has its own picture type. That would tie this test to the engine's image loading and would mostly test the decoder. Checking the two ends of the file is enough to detect truncation, and the standard library suffices for it. Because the whole file is now read through stream iterators, a folder passed as `file` could make the stream buffer throw where the present `read` merely fails. I therefore return false first for anything that is not a regular file.

The fixture test has gaps of its own. It checks for `class="bad"` in the text from `at1` to `at3` and from `at3` to `at10`, so nothing examines the text after `at10`. If `porch_10` were wrongly marked as failed, neither check would notice. Pictures are counted only for `porch_2` in `zh-Hant`, which leaves the other languages of that scene, and all of `porch_1` and `porch_10`, without a check.

Both tests want the same thing of a scene that was played, so I put it in one function that takes the output folder, the index and the scene name. It expects no failure mark in the scene's section and at least two complete pictures per language. It also expects every file of the folder to be linked from that section, and every link into the folder to lead to something that exists. The level is the scene name up to the first `_`, which gives `intro` for `intro_1` and `porch` for `porch_10`, matching the folders that the tests already use. The shipped test then calls it for two scenes and the fixture test for three.

For the links I search the section for the folder path including its trailing slash, so `porch_1/` cannot match inside `porch_10/`. Each link runs up to the next quote, angle bracket or space. I ask only that the target exists, not that it is a picture, because a link to the folder itself would also be legitimate. The picture count is made an assertion that ends the function, since iterating over a missing folder would only throw an exception and hide the clearer message.

The unplayable `porch_3` needs the opposite expectations. Its section must still contain the failure mark, and each of its language folders must hold no picture. I expect this to hold because a headless run returns 1 when its scene cannot be loaded, and screenshots are taken of frames, so there is probably no frame to save. `Pictures` returns 0 for a folder that does not exist, so the check does not depend on whether the script creates one.

`Porch` and `attic_1` are scenes that the index must not mention. Their absence from the page does not prove that they were not played, since the script could play them and then omit them from the index. Expecting that neither `levels/porch/Porch` nor `levels/attic` exists covers that case without assuming anything about the script's messages. I do not list the complete contents of `levels`, because other files there, such as logs, would be harmless.

No existing check gets weaker. The old check from `at1` to `at3` covers the sections of `porch_1` and `porch_2`, and both are still examined, now one at a time. The order comparisons between the headings stay as they are. The three language names move into one array, so that the shared function and the `porch_3` check go through the same list. I leave the summary text and the number of failure marks alone, because nothing I know of the script fixes them any further.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -13,6 +16,9 @@
 
 const std::filesystem::path source = std::filesystem::path(OSKELLE_ASSETS_DIR).parent_path();
 
+/// The languages every scene is played in.
+const char* const languages[] = {"en", "zh-Hans", "zh-Hant"};
+
 /// scripts/gallery.sh with the test build's game, its output in `out`, two game seconds a scene.
 Testing::ShellOutput Gallery(const std::filesystem::path& out, const std::string& more = "")
 {
@@ -21,12 +27,15 @@
                           " " + more + " 2>&1");
 }
 
+/// Whether `file` is a PNG picture written to its end: the signature first, the empty IEND chunk last.
 bool IsPng(const std::filesystem::path& file)
 {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8), end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!std::filesystem::is_regular_file(file))
+        return false;
     std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    return in && std::string(magic + 1, 3) == "PNG";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes.starts_with(signature) && bytes.ends_with(end);
 }
 
 /// The PNG pictures in `folder`.
@@ -37,6 +46,37 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             count += IsPng(entry.path());
     return count;
+}
+
+/// The part of the index about `scene`, from its heading to the next one; empty when it has no heading.
+std::string Section(const std::string& index, const std::string& scene)
+{
+    const std::size_t begin = index.find("<h3 id=\"" + scene + "\">");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = std::min(index.find("<h2", begin + 1), index.find("<h3", begin + 1));
+    return index.substr(begin, end - begin);
+}
+
+/// Checks that `scene` was played in every language: its section of the index shows no failure and links to every
+/// file of its folders, and its links into them lead somewhere.
+void ExpectPlayed(const std::filesystem::path& out, const std::string& index, const std::string& scene)
+{
+    SCOPED_TRACE(scene);
+    const std::string section = Section(index, scene);
+    EXPECT_THAT(section, Not(HasSubstr("class=\"bad\"")));
+    for (const std::string lang : languages)
+    {
+        const std::string folder = "levels/" + scene.substr(0, scene.find('_')) + "/" + scene + "/" + lang + "/";
+        ASSERT_GE(Pictures(out / folder), 2) << folder;
+        for (const auto& entry : std::filesystem::directory_iterator(out / folder))
+            EXPECT_THAT(section, HasSubstr(folder + entry.path().filename().string()));
+        for (std::size_t at = section.find(folder); at != std::string::npos; at = section.find(folder, at + 1))
+        {
+            const std::string link = section.substr(at, section.find_first_of("\"'<> ", at) - at);
+            EXPECT_TRUE(std::filesystem::exists(out / link)) << link;
+        }
+    }
 }
 
 using GalleryTest = Testing::EngineTest;
@@ -51,15 +91,8 @@
     std::string index = Testing::ReadFile(out / "index.html");
     EXPECT_THAT(index, HasSubstr("<h2 id=\"intro\">"));
     EXPECT_LT(index.find("<h3 id=\"intro_1\">"), index.find("<h3 id=\"intro_2\">"));
-    for (const std::string scene : {"intro_1", "intro_2"})
-        for (const std::string lang : {"en", "zh-Hans", "zh-Hant"})
-        {
-            auto folder = out / "levels" / "intro" / scene / lang;
-            EXPECT_GE(Pictures(folder), 2) << folder;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_THAT(index,
-                            HasSubstr("levels/intro/" + scene + "/" + lang + "/" + entry.path().filename().string()));
-        }
+    for (const char* scene : {"intro_1", "intro_2"})
+        ExpectPlayed(out, index, scene);
     // The scenes around the levels are not level scenes.
     EXPECT_THAT(index, Not(HasSubstr("HomeScene")));
     EXPECT_THAT(index, Not(HasSubstr("Letters")));
@@ -91,9 +124,14 @@
     EXPECT_LT(at3, at10);
     EXPECT_THAT(index, Not(HasSubstr("id=\"Porch\"")));
     EXPECT_THAT(index, Not(HasSubstr("attic_1")));
-    EXPECT_GE(Pictures(out / "levels" / "porch" / "porch_2" / "zh-Hant"), 2);
-    EXPECT_THAT(index.substr(at3, at10 - at3), HasSubstr("class=\"bad\""));
-    EXPECT_THAT(index.substr(at1, at3 - at1), Not(HasSubstr("class=\"bad\"")));
+    // What is left out of the index was not played either.
+    EXPECT_FALSE(std::filesystem::exists(out / "levels" / "porch" / "Porch"));
+    EXPECT_FALSE(std::filesystem::exists(out / "levels" / "attic"));
+    for (const char* scene : {"porch_1", "porch_2", "porch_10"})
+        ExpectPlayed(out, index, scene);
+    EXPECT_THAT(Section(index, "porch_3"), HasSubstr("class=\"bad\""));
+    for (const char* lang : languages)
+        EXPECT_EQ(Pictures(out / "levels" / "porch" / "porch_3" / lang), 0) << lang;
 }
 
 } // namespace
